The lifecycle tests compare callback lists, but they barely check that component lookups agree with the lifecycle. The one lookup test has a single probe on an object that gets deactivated. A component that is switched off by itself, the order of several results, searches below an object and the world's live and attached lists are unchecked. A lookup that returned a switched-off or destroyed component, or the wrong order, would pass. Please cover these cases, both alongside the existing lifecycle steps and in tests of their own, without loosening any current check.

These tests describe the lifecycle almost entirely through `Calls()`. That shows which callbacks run and in what order, but game code also depends on what a search returns at the same moment. An object can receive its `OnSwitchOff` correctly and still be left in a list that a system reads every frame, and a comparison of call sequences cannot notice that.

The world offers several lookups with different rules. `FindAll` walks the objects in creation order and drops inactive objects and disabled components unless it is told to include them. `Live` holds only components that are switched on, in the order they went live. `Attached` holds every component whether it is on or off, in the order they were added. The live list is built on the first request for a type and maintained from then on, so it is the one most likely to drift from the real state.

The existing check that ends with `EXPECT_NE(world.FindFirst<Probe>(true), nullptr)` asks only whether something comes back. With one probe in the world there is no order to get wrong, and deactivating the object says nothing about a component that is disabled on an active object. Those are separate conditions in the search, so each needs its own case.

I want the comparisons to read like the existing ones, where a wrong result prints as a list of strings. The probes already carry a `label`, so the fixture gets a small `LabelsOf` that turns any range of probes into labels, with `Found` and `Live` on top of it. Comparing raw pointers would work as well, but a failure would then print addresses, and the reader would have to work out which probe is missing.

`LabelsOf` takes its range as a forwarding reference instead of a `const std::vector<Probe*>&`. `FindAll` returns a vector, whereas `Live` and `Attached` return a light view over a list kept by the world. Iterating that view directly avoids assuming that it converts to a vector or that it can be iterated when const.

For most of the lifecycle cases I prefer to place the lookups inside the tests that already reach the interesting state. The parent and child test already has a probe that has never been created because its parent is off. There `Found()` should be empty, `Found(true)` should give `c`, and `Live()` should be empty. Straight after `parent->SetActive(true)`, both `Found()` and `Live()` should give `c`. I check this before the next `Frame()`, because activation switches components on within the call and does not wait for a frame.

The disabled component test supplies the other half. At the point where only `p.OnCreate` has been logged, the object is active and the component is not, so an empty `Found()` can only come from the component's own switch. `Found(true)` still has to return `p`. After `p->SetEnabled(true)` the probe should be back in both results at once, again without a frame in between.

Destruction needs care about timing. After `world.Destroy(g)` the reference still resolves, and the expected sequence in that test has both updates running before the switch-off calls. Therefore the live list must still read `a`, `b` at that point. This query also makes sure the list exists before the objects go away, so the empty result after the frame tests the upkeep of the list and not a fresh build. Once the frame has ended, even `Found(true)` must be empty. I do not assert what `FindAll` returns while the destroy is pending, because nothing in this test settles that.

The probe added during an update is a useful edge case because it is live before it is started. After the first frame the calls are only `p.OnCreate` and `p.OnSwitchOn`, yet `Live()` should already contain it. Its label is `late` by then, since `AddProbe` assigns the label right after adding the component. This pins down that being live follows `OnSwitchOn` and not `Start`.

The order test is where the two searches part ways. With probes `a`, `b` and `c` created in that order, both start as `a, b, c`. Disabling `a` leaves `b, c` in both, while the inclusive search still gives all three. Enabling `a` again brings `FindAll` back to `a, b, c`, because the objects have not moved, but the live list becomes `b, c, a`, because `a` went live last. Today a live list that put `a` back at the front would pass unnoticed; with the new test it fails with both lists printed.

The same test compares `FindFirst` with `FirstLive` at the end. The former should be `a` and the latter should be the probe labelled `b`. Code that swaps one for the other because both return "the first" probe would change its behaviour, so I think this difference is worth stating in a test.

The attached list gets its own short test, because its purpose is to ignore the switches. I disable one probe, deactivate the object of another and leave the third alone, and all three must still be listed in the order they were added. Destroying the middle object with `DestroyNow` must then leave `a, c`. That distinguishes being off from being gone, and of the two only the latter is a change this list has to follow.

Searches below an object follow yet another rule, so they get a test with a small tree. `FindAllInChildren` skips an inactive object together with everything under it, but it does not look at a component's own switch. With `mid` deactivated and the probe on `side` disabled, the tree search from `root` gives `root, side`, while `Found()` gives only `root`. With inactive objects included, the result is depth first: `root, mid, leaf, side`. I also check that `mid` finds nothing when it searches from itself while inactive, and that `FindInParents` still reaches the probe on `leaf` from an object below it, since the upward search ignores activity.

None of this changes a check that exists already. The lookups only read the world and do not write to `Calls()`, so the expected sequences in the tests I extend stay valid as written. The one assumption that rests on code elsewhere is that children are kept in creation order. The tree test depends on it for `mid` coming before `side`, and it is probably so because a new child is most naturally appended.

@@ -21,6 +21,21 @@
     void SetUp() override { Calls().clear(); }
     World world;
     void Frame() { world.Frame(0.05f); }
+
+    // Lookup results are compared by label, so that a failure prints which probes came back.
+    using Labels = std::vector<std::string>;
+    template <class Range>
+    static Labels LabelsOf(Range&& probes) {
+        Labels out;
+        for (const Probe* p : probes) out.push_back(p->label);
+        return out;
+    }
+    // What a search through the world's objects returns.
+    Labels Found(bool includeInactive = false) const {
+        return LabelsOf(world.FindAll<Probe>(includeInactive));
+    }
+    // What the world's list of switched on components holds.
+    Labels Live() const { return LabelsOf(world.Live<Probe>()); }
 };
 
 // OnCreate/OnSwitchOn at Add, Start before the first Update, Update every frame.
@@ -43,7 +58,13 @@
     EXPECT_TRUE(Calls().empty());
     // The child's own switch was never touched; it counts as inactive because its parent is.
     EXPECT_FALSE(child->activeInScene());
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Found(true), Labels{"c"});
+    EXPECT_TRUE(Live().empty());
     parent->SetActive(true);
+    // The lookups follow at once, without waiting for a frame.
+    EXPECT_EQ(Found(), Labels{"c"});
+    EXPECT_EQ(Live(), Labels{"c"});
     Frame();
     std::vector<std::string> want = {"c.OnCreate", "c.OnSwitchOn", "c.Start", "c.Update"};
     EXPECT_EQ(Calls(), want);
@@ -63,7 +84,13 @@
     g->SetActive(true);
     Frame();
     EXPECT_EQ(Calls(), std::vector<std::string>{"p.OnCreate"});
+    // The object is active by now, so only the component's own switch hides it from the search.
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Found(true), Labels{"p"});
+    EXPECT_TRUE(Live().empty());
     p->SetEnabled(true);
+    EXPECT_EQ(Found(), Labels{"p"});
+    EXPECT_EQ(Live(), Labels{"p"});
     Frame();
     // The list was not cleared in between, so the single OnCreate is the one from the first half:
     // enabling does not create the component again.
@@ -83,9 +110,13 @@
     Calls().clear();
     world.Destroy(g);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_EQ(Live(), (Labels{"a", "b"}));
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
+    // Not even a search that takes in inactive objects may return them now.
+    EXPECT_TRUE(Found(true).empty());
+    EXPECT_TRUE(Live().empty());
     // Updates of the frame still ran, then both were switched off before being destroyed.
     std::vector<std::string> want = {"a.Update",      "b.Update",   "a.OnSwitchOff",
                                      "b.OnSwitchOff", "a.OnRemove", "b.OnRemove"};
@@ -134,6 +165,8 @@
     // Add runs OnCreate and OnSwitchOn at once, before AddProbe sets the label, so both say "p".
     // Start waits for the next frame and by then says "late".
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnCreate", "p.OnSwitchOn"}));
+    // Being live follows OnSwitchOn, not Start: the probe is listed before it has started.
+    EXPECT_EQ(Live(), Labels{"late"});
     Frame();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnCreate", "p.OnSwitchOn", "late.Start",
                                                  "late.Update"}));
@@ -171,6 +204,67 @@
     EXPECT_EQ(world.FindFirst<Probe>(), nullptr);
     // Passing true takes in inactive objects, which the default leaves out.
     EXPECT_NE(world.FindFirst<Probe>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, FindAllKeepsCreationOrderAndLiveListSwitchOnOrder) {
+    auto* a = AddProbe(world.CreateObject("A"), "a");
+    AddProbe(world.CreateObject("B"), "b");
+    AddProbe(world.CreateObject("C"), "c");
+    EXPECT_EQ(Found(), (Labels{"a", "b", "c"}));
+    // The first query builds the live list; the later ones read it as the world has kept it.
+    EXPECT_EQ(Live(), (Labels{"a", "b", "c"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Found(), (Labels{"b", "c"}));
+    EXPECT_EQ(Found(true), (Labels{"a", "b", "c"}));
+    EXPECT_EQ(Live(), (Labels{"b", "c"}));
+    a->SetEnabled(true);
+    // The objects have not moved, but a went live last.
+    EXPECT_EQ(Found(), (Labels{"a", "b", "c"}));
+    EXPECT_EQ(Live(), (Labels{"b", "c", "a"}));
+    // So the two ways to ask for the first probe give different ones.
+    EXPECT_EQ(world.FindFirst<Probe>(), a);
+    ASSERT_NE(world.FirstLive<Probe>(), nullptr);
+    EXPECT_EQ(world.FirstLive<Probe>()->label, "b");
+}
+
+TEST_F(LifecycleTest, AttachedListKeepsSwitchedOffComponentsUntilDestroyed) {
+    auto* a = AddProbe(world.CreateObject("A"), "a");
+    SceneObject* b = world.CreateObject("B");
+    AddProbe(b, "b");
+    AddProbe(world.CreateObject("C"), "c");
+    // One component off by its own switch, one by its object's.
+    a->SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_EQ(Live(), Labels{"c"});
+    EXPECT_EQ(LabelsOf(world.Attached<Probe>()), (Labels{"a", "b", "c"}));
+    world.DestroyNow(b);
+    EXPECT_EQ(LabelsOf(world.Attached<Probe>()), (Labels{"a", "c"}));
+}
+
+TEST_F(LifecycleTest, TreeSearchesSkipInactiveBranches) {
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* mid = world.CreateObject("Mid", &root->transform());
+    SceneObject* leaf = world.CreateObject("Leaf", &mid->transform());
+    SceneObject* side = world.CreateObject("Side", &root->transform());
+    SceneObject* bare = world.CreateObject("Bare", &leaf->transform());
+    AddProbe(root, "root");
+    auto* midProbe = AddProbe(mid, "mid");
+    auto* leafProbe = AddProbe(leaf, "leaf");
+    auto* sideProbe = AddProbe(side, "side");
+    mid->SetActive(false);
+    sideProbe->SetEnabled(false);
+    // Leaf goes with its parent. Side stays: unlike the search through the world, a search below
+    // an object does not look at the component's own switch.
+    EXPECT_EQ(LabelsOf(root->FindAllInChildren<Probe>()), (Labels{"root", "side"}));
+    EXPECT_EQ(Found(), Labels{"root"});
+    // Depth first: all of Mid's branch comes before Side.
+    EXPECT_EQ(LabelsOf(root->FindAllInChildren<Probe>(true)),
+              (Labels{"root", "mid", "leaf", "side"}));
+    // The object the search starts from is no exception.
+    EXPECT_EQ(mid->FindInChildren<Probe>(), nullptr);
+    EXPECT_EQ(mid->FindInChildren<Probe>(true), midProbe);
+    // The search upwards takes the nearest one, active or not.
+    EXPECT_EQ(bare->FindInParents<Probe>(), leafProbe);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
